When saving or clearing the stored credentials fails, the page gets only `success: false`. A full disk, a folder that cannot be created and a file that cannot be removed all look the same, so the page cannot tell the user what to fix. A failed `saveAuth` or `clearAuth` result should also carry an `error` text that names the file or folder, what could not be done with it, and the system's reason. If clearing fails on more than one file, the text should mention each failure. Successful results must stay exactly as they are.

The file operations behind saving and clearing the stored credentials all report through a plain `bool`. `removeEntry` returns whether `unlink` worked or the entry was already gone, `preparePrivateFolder` returns whether the folder exists with mode 0700, and `replacePrivateFile` folds everything from `fchmod` to `rename` into one `ok`. `successResult` then turns that `bool` into an object with a single `success` property. By that point `errno` has been dropped, so a caller has nothing left to explain the failure with.

The loss matters because these failures have very different remedies. `ENOSPC` from `write` means the user must free some space, while `EACCES` from `open` or `unlink` means the permissions are wrong. A directory sitting where the credentials file belongs is a third case, and the user has to move it away. The dispatch code returns the values of `saveAuth` and `clearAuth` directly, so whatever I put in the object is what that layer hands on.

I want the reason to travel with the outcome, so the helpers need a richer return type. `juce::Result` fits: it is either ok or a failure with a message, and `createDirectory` already returns one that the present code reduces to a `bool`. A `juce::String&` out parameter would also work, but every call would need a variable for it, including the one in `getStoredAuth` that does not want the text. Keeping the reason in a member is worse, because `getStoredAuth` is const and one call's reason could be mistaken for another's.

Every message built from an `errno` code gets the same shape from one helper, `failedStep`: the step, the file name, a colon and the text from `std::strerror`. `<cstring>` is already needed for `std::strlen`, so this brings in no new header. I decode the system text with `fromUTF8`, because a localised message may contain non-ASCII characters. The helper takes the error code as an `int` argument, so `errno` is read before any string is built and cannot be overwritten by that work.

I use the file name and not the full path. The name is enough to tell the credentials from the sign-out record, and it keeps the text short enough to show in a dialog. The drawback is that the credentials and their older documents copy may share a name, in which case the text does not say which of the two is meant. I accept that, since the step and the system's reason are still there. The name of the temporary file would be useless to a reader because of its random suffix, so the messages from `replacePrivateFile` name the target instead.

The delicate part of `replacePrivateFile` is which failure to report. Today `fsync` and `close` run even after `ok` has turned false, which is right, because the descriptor must be closed in any case. If `fsync` or `close` then fails too, its `errno` must not displace the one from the step that really went wrong. A small local lambda, `check`, therefore records a failure only while the result is still ok. The order of the system calls stays as it is, `rename` still runs only after everything before it succeeded, and the temporary file is still unlinked on failure.

The write loop has one special case. It treats `n <= 0` as a failure, but a return value of 0 does not set `errno`, so reading it there could report a leftover code from some earlier call, or even a message that says success. For 0 I use `EIO`, and for a negative value I use `errno`. The retry on `EINTR` stays in front of that test, so an interrupted write still continues and never becomes an error text.

In `preparePrivateFolder` the `createDirectory` result already has a message, so I put the folder's name in front of it. That call may create parent folders as well, so the folder I name is the one that was wanted, not necessarily the one where creation stopped. If `chmod` fails on an existing folder, the text comes from `failedStep` like the others.

`clearAuth` can fail in more than one place, since it removes the credentials and the documents copy and then either writes or removes the sign-out record. Today it carries on after a failed removal and combines the outcomes with `&&`. I keep that behaviour and add `combined`, which returns the failing outcome when one of two failed and joins both messages with a semicolon when both did. Reporting only the first would hide a second problem that the user also has to fix.

`getStoredAuth` calls `replacePrivateFile` when it moves the documents copy, and there only the yes or no matters: the old copy is removed if the new one was written and reads back the same. I test `wasOk()` there and go no further. The user is signed in either way, so an error text in that answer would describe a problem that did not affect the request.

Take a save while `.auth.json` is a directory. The temporary file is written without trouble, then `rename` fails with `EISDIR`. Under the present lines the page receives `success` false and nothing else. Under the new lines `success` is still false and `error` is "Could not replace .auth.json: Is a directory". If the disk were full and `write` itself failed, the text would be "Could not write .auth.json: No space left on device".

Now take `clearAuth` with the reason "expired", run by an ordinary user while the credentials folder has mode 0500 and there is no documents copy. `unlink` fails with `EACCES`. `preparePrivateFolder` then sets the folder to 0700, so writing the sign-out record can succeed. The present code computes `written && ok`, true and false, and answers only `success` false. The new code combines a failure with an ok outcome, so the answer also has `error` set to "Could not remove .auth.json: Permission denied".

For callers the change is additive. `success` keeps its name, type and value in every case, and `error` is set only when the outcome failed, so code that checks `success` behaves as before. The existing tests read `success` from these results, which continues to work. The OAuth callback already uses `error` for its failure text, so the page meets a name it probably knows. What is written to disk does not change at all.

A test should put a directory at the credentials path, save, and expect `success` false with an `error` that contains the file name. That setup fails for root too, whereas one based on permissions does not. A second test should put directories at both the credentials and the documents path, clear, and look for the semicolon between two messages. It should not compare the system text exactly, because `unlink` on a directory gives different codes on Linux and macOS. A third should check that a successful save has no `error` property.

@@ -31,10 +31,20 @@
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0;
 }
 
+// A failed step on a file with the system's reason, such as
+// "Could not remove .auth.json: Permission denied".
+juce::Result failedStep(const char* step, const juce::File& file, int code)
+{
+    return juce::Result::fail(juce::String(step) + " " + file.getFileName() + ": "
+                              + juce::String::fromUTF8(std::strerror(code)));
+}
+
 // Removes a file or a link itself (never what a link points to).
-bool removeEntry(const juce::File& file)
-{
-    return ::unlink(file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+juce::Result removeEntry(const juce::File& file)
+{
+    if (::unlink(file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
+        return juce::Result::ok();
+    return failedStep("Could not remove", file, errno);
 }
 
 // Reads a regular file without following a link.
@@ -66,11 +76,18 @@
 
 // The folder made (or tightened) to 0700: credentials never sit in a folder
 // others can list.
-bool preparePrivateFolder(const juce::File& folder)
-{
-    if (! folder.isDirectory() && ! folder.createDirectory())
-        return false;
-    return ::chmod(folder.getFullPathName().toRawUTF8(), 0700) == 0;
+juce::Result preparePrivateFolder(const juce::File& folder)
+{
+    if (! folder.isDirectory())
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            return juce::Result::fail("Could not create the folder " + folder.getFileName() + ": "
+                                      + created.getErrorMessage());
+    }
+    if (::chmod(folder.getFullPathName().toRawUTF8(), 0700) != 0)
+        return failedStep("Could not set the mode of the folder", folder, errno);
+    return juce::Result::ok();
 }
 
 // CR LF line ends, as the framework's text replacement writes them.
@@ -80,41 +97,52 @@
 }
 
 // Writes beside the target under a private name with mode 0600, syncs and
-// renames over the target. False leaves the target as it was.
-bool replacePrivateFile(const juce::File& target, const juce::String& text)
-{
-    if (! preparePrivateFolder(target.getParentDirectory()))
-        return false;
+// renames over the target. A failure leaves the target as it was and tells
+// which step went wrong.
+juce::Result replacePrivateFile(const juce::File& target, const juce::String& text)
+{
+    const auto prepared = preparePrivateFolder(target.getParentDirectory());
+    if (prepared.failed())
+        return prepared;
 
     const auto temporary = target.getSiblingFile(target.getFileName() + ".tmp-"
                                                  + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
     const auto temporaryPath = temporary.getFullPathName();
     const int fd = ::open(temporaryPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
-
-    bool ok = ::fchmod(fd, 0600) == 0;
+        return failedStep("Could not create a temporary file for", target, errno);
+
+    // Only the first failure is kept: a later one must not hide it.
+    auto result = juce::Result::ok();
+    const auto check = [&](bool done, const char* step)
+    {
+        if (! done && result.wasOk())
+            result = failedStep(step, target, errno);
+    };
+
+    check(::fchmod(fd, 0600) == 0, "Could not set the mode of");
     const auto* bytes = text.toRawUTF8();
     size_t remaining = std::strlen(bytes);
-    while (ok && remaining > 0)
+    while (result.wasOk() && remaining > 0)
     {
         const auto n = ::write(fd, bytes, remaining);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            ok = false;
+        if (n <= 0) // a write of nothing sets no errno
+            result = failedStep("Could not write", target, n < 0 ? errno : EIO);
         else
         {
             bytes += n;
             remaining -= (size_t) n;
         }
     }
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-    if (! ok)
+    check(::fsync(fd) == 0, "Could not sync");
+    check(::close(fd) == 0, "Could not close");
+    if (result.wasOk())
+        check(::rename(temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0, "Could not replace");
+    if (result.failed())
         ::unlink(temporaryPath.toRawUTF8());
-    return ok;
+    return result;
 }
 
 juce::var signedInObject(const juce::var& stored)
@@ -128,10 +156,21 @@
     return juce::var(result.release());
 }
 
-juce::var successResult(bool success)
+// Two outcomes as one: failed when either is, with the message of each failure.
+juce::Result combined(const juce::Result& first, const juce::Result& second)
+{
+    if (first.failed() && second.failed())
+        return juce::Result::fail(first.getErrorMessage() + "; " + second.getErrorMessage());
+    return first.failed() ? first : second;
+}
+
+// {success}, and on failure {success, error}.
+juce::var successResult(const juce::Result& outcome)
 {
     auto result = std::make_unique<juce::DynamicObject>();
-    result->setProperty("success", success);
+    result->setProperty("success", outcome.wasOk());
+    if (outcome.failed())
+        result->setProperty("error", outcome.getErrorMessage());
     return juce::var(result.release());
 }
 } // namespace
@@ -169,7 +208,7 @@
             if (fromLegacy)
             {
                 const auto migrated = withCrLf(*text);
-                if (replacePrivateFile(credentials, migrated) && readPrivateText(credentials) == migrated)
+                if (replacePrivateFile(credentials, migrated).wasOk() && readPrivateText(credentials) == migrated)
                     removeEntry(legacyCredentials);
             }
             return signedInObject(parsed);
@@ -186,11 +225,11 @@
 
 juce::var AuthManager::clearAuth(const juce::var& params)
 {
-    bool ok = true;
+    auto outcome = juce::Result::ok();
     if (pathExists(credentials))
-        ok = removeEntry(credentials);
-    if (pathExists(legacyCredentials) && ! removeEntry(legacyCredentials))
-        ok = false;
+        outcome = removeEntry(credentials);
+    if (pathExists(legacyCredentials))
+        outcome = combined(outcome, removeEntry(legacyCredentials));
 
     const auto reasonValue = params["reason"];
     const auto reason = reasonValue.isVoid() || reasonValue.isObject() || reasonValue.isArray() ? juce::String() : reasonValue.toString();
@@ -200,11 +239,11 @@
         record->setProperty("code", reason);
         record->setProperty("email", params.hasProperty("email") ? params["email"] : juce::var(""));
         record->setProperty("at", juce::Time::currentTimeMillis());
-        const bool written = replacePrivateFile(signOut, tarnvelle::JsonWriter::toMultiLine(juce::var(record.release())));
-        return successResult(written && ok);
+        const auto written = replacePrivateFile(signOut, tarnvelle::JsonWriter::toMultiLine(juce::var(record.release())));
+        return successResult(combined(outcome, written));
     }
 
     if (pathExists(signOut))
-        return successResult(removeEntry(signOut) && ok);
-    return successResult(ok);
-}
+        outcome = combined(outcome, removeEntry(signOut));
+    return successResult(outcome);
+}
